The damaged-save test says play goes on after a record starts afresh, but it only saves that fresh record unchanged and never reads it back. A save that lost the player's later progress would still pass. For each record and each kind of damage, the test should show that progress made after the damage survives the next load, with no second error or notice.

The end of the damage loop is meant to prove that the game plays on. It calls `Save()` on the record and expects `prefs().save()` to return true. Nothing has changed the record since `instance()` made it, and `Load` already stores a new record at once. The second save therefore writes the text that the store should already hold. The fixture's store lives in memory, where `save()` succeeds anyway, so the step would pass even if `Save()` stored nothing at all.

Take `SettingInfo`, whose `_isMusicOn` is true by default. Today the fresh record is stored with true, saved again with true, and the check passes whether or not the second write happens. With the new checks, `Fill` gives the record its distinct value, which for this class is probably false. The test saves the record, loads it again and compares it with the text taken just before saving. If the save were lost, the reload would bring back true and the comparison would fail. `CounterInfo` behaves the same way with `guideStep`, which starts at 0 and which `Fill` probably sets to another number.

I take the serialized text of the record before and after `Fill`. The first text must equal what the store holds, which makes "stored again" exact. The two texts must also differ. Otherwise either `Fill` changed nothing and the reload check would be empty, or the record already held the filled value and did not really start afresh. I compare the reload with the record's own text and not with a constant expected value, because some classes have defaults from outside: a new `CounterInfo` takes its attack from the bomb table and a new `AccountInfo` gets a random nickname.

To load again I add a small helper that calls `Unload()` and then `instance()`. Reusing `Start` would not work, because it calls `prefs().deleteAll()` and so wipes the save under test. `PlayerData::Reset()` alone would keep the store, but it probably clears the pending notices too, and I want to count those across both loads. `Unload()` parks the old object without freeing it, so the `record` reference stays valid and the reloaded object must have a different address. That address check proves that the second access really went back to the store.

After the reload, the text under the ".broken" key must still be the damaged one, and there must still be exactly one error line and one notice. The error count is the most telling of these: `PlayerDataNotices::Raise` ignores a repeat of the same kind and subject, so a second failed read would not show in the notice count, whereas it should log another error. The existing checks on the first load stay as they are, and only the test changes. It should pass with the present loader, since a record that saves and loads correctly gives the same text both times.

@@ -93,8 +93,24 @@
             EXPECT_EQ(log.lines(engine::LogChannel::Error).size(), 1u);
             ASSERT_EQ(NoticesFor(key).size(), 1u);
             EXPECT_EQ(NoticesFor(key)[0].kind, PlayerDataNotice::Kind::RecordDamaged);
-            record.PlayerDataInfo<R>::Save();  // plays on
+
+            // Plays on: the fresh record is the stored one, and what it gains from now on is there
+            // when it is loaded again.
+            std::string fresh = SerializeUtil::SerializeToString(record);
+            EXPECT_EQ(prefs().getString(key), fresh);
+            Fill(record);
+            std::string played = SerializeUtil::SerializeToString(record);
+            EXPECT_NE(played, fresh) << "the fresh record already held the filled value";
+            record.PlayerDataInfo<R>::Save();
             EXPECT_TRUE(prefs().save());
+
+            R& reloaded = LoadAgain<R>();
+            EXPECT_NE(&reloaded, &record);
+            EXPECT_EQ(SerializeUtil::SerializeToString(reloaded), played);
+            // The second load is a clean one: the kept text stays, and nothing is said again.
+            EXPECT_EQ(prefs().getString(key + ".broken"), d.text);
+            EXPECT_EQ(log.lines(engine::LogChannel::Error).size(), 1u);
+            EXPECT_EQ(NoticesFor(key).size(), 1u);
         }
 
         Newer<R> newer;
@@ -120,6 +136,14 @@
         }
     }
 
+    // The record read from the store again, as at the next start; the store, the log and the
+    // notices stay as they are. References to the record loaded before remain valid.
+    template <class R>
+    R& LoadAgain() {
+        PlayerDataInfo<R>::Unload();
+        return PlayerDataInfo<R>::instance();
+    }
+
     // A fresh session whose store holds `text` under `key`.
     void Start(const std::string& key, const std::string& text) {
         PlayerData::Reset();
